Fix submenu handling in the menu builder. When a second `---submenu` follows the first with no item between them, the item's first submenu is replaced, and lines meant for it after the matching `---end submenu` disappear from the menu. Opening an item's submenu again should continue it, with each closing matched to its own opening.

The 100-level limit is also miscounted. It counts unclosed openings rather than levels, so it can trigger too early or miss submenus that really are deeper. It should follow actual nesting, so that menu authors get the menu they described.

The builder keeps a stack of menus, and new items go into the menu at the back of it, which the code calls the front menu. Below the depth limit, `openSubmenu` makes a blank menu, assigns it to `currentItem->submenu` when there is a current item, and pushes it. `closeSubmenu` pops it again. This works as long as an ordinary item is made between two openings, because each new menu then hangs from a different item.

It goes wrong when the current item already has a submenu. The assignment overwrites the `submenu` pointer, so the earlier menu no longer hangs from anything. It is still on the stack, though, and after the next closing it becomes the front menu again. From then on, items are added to a menu that nobody can reach, and they are freed once the build ends at the latest. Nothing is logged, so the author only sees that lines are missing.

Take the lines "A", "---submenu", "---submenu", "B", "---end submenu", "C", "---end submenu", "D". Today the first opening hangs a menu from A, and the second replaces it with another. B goes into the second menu and is shown. The first closing brings the replaced menu back to the front, so C is added there and lost. The result is A with a submenu holding only B, followed by D. I want A with a submenu holding B and C, followed by D.

The same replacement can happen after the submenu has been closed, if no ordinary item was made in the meantime. `currentItem` changes only in `addItem`, and separators probably do not pass through there. A submenu that holds only a separator, is closed and is then opened again would therefore lose that separator. One rule covers both situations: if the current item has a submenu, opening continues that menu instead of making another.

The depth limit has a related fault. The check compares `menuStack.size()` with `kMaxSubmenuDepth`, so it counts unclosed openings. That equals the nesting level only when each opening hangs from an item in the current front menu. Repeated openings on a single item fill the stack without creating a single new level. In the other direction, `currentItem` survives a closing, so the next opening hangs from an item inside the menu just closed, while the stack is one shorter than the real nesting.

Both directions can be worked out by hand. With "P", then 100 openings, then "Q", another opening and "R", the stack holds 101 menus when the last opening arrives, so that opening is refused and R lands beside Q. Yet Q is only one level down, so R belongs in a submenu of Q. Conversely, if "A" is followed by many rounds of an opening, one item and a closing, each item hangs below the previous one. The stack never holds more than two menus, so the limit does not apply however deep the chain becomes.

I considered fixing only the replacement, by pushing the existing submenu onto the stack a second time. That keeps C, but the size comparison would still treat repeated openings as levels. A separate counter for repeated openings, next to `submenusTooDeep`, would solve that part, but closing would then have to know which counter to reduce first, and the chain of closed submenus would still be measured wrongly. The cause is that the state does not record how deep a menu is, so I would rather record that directly.

Each stack entry therefore becomes an `OpenMenu` holding the menu, its `depth` and a `tooDeep` flag. The root has depth 0. Several entries may share one menu, which is what makes continuing a submenu simple. Every opening pushes exactly one entry, whether it made a menu or not, and `closeSubmenu` only has to pop. `submenusTooDeep` is no longer needed, because an opening beyond the limit is an ordinary entry that points at the deepest menu.

The state must also remember where the current item was made, because the front menu may be a different one by the time a submenu is opened. `addItem` copies the front entry into `currentItemMenu` when it sets `currentItem`. The depth of a new submenu is then the depth of that menu plus one. Holding the entry also keeps the containing menu alive during the build, so the comment that explains why the item is shared needs new wording.

With these values the first example works as wanted. A is made at depth 0, and the first opening gives it a menu of depth 1. The second opening finds `item->submenu` set and pushes the same menu again. B goes into it, the first closing removes the repeated entry, C goes into the same menu, the second closing returns to the root, and D follows A there. In the example with P, all 100 entries have depth 1, so Q is at depth 1 and the next opening makes a real submenu for R.

At the limit the normal case must not move. Today an opening is refused when the stack holds the root and 100 submenus, which for regular nesting means that the front menu is at depth 100. The new test, `parent.depth >= kMaxSubmenuDepth`, refuses at the same point and puts the following lines into that same deepest menu. For the chain of closed submenus, the lines after the limit now go into the menu that holds the current item, which is the deepest one there. Menus of that shape with more than 100 levels will look different, and that is intended.

The log text stays as it is. At present it is written when `submenusTooDeep` leaves zero, so further openings inside one that is already too deep stay silent. Checking whether the front entry is `tooDeep` gives the same behaviour. A chain that closes after each item may write the line once per refused opening, just as separate refused openings at the limit already do today. I prefer that to changing how often it is reported.

Two existing behaviours have to survive. Before any item there is nothing to hang a submenu from, and the code says that its items are shown nowhere. In that case the parent is the front entry, each opening up to the limit makes its own blank menu, and nothing is attached. Surplus closings are still passed over, because the root entry is never popped. The signature of `menuWithArray` does not change either, so the menu cache, which builds its menus through it, needs no adjustment.

A test should pin the outline of the first example, with B and C both under A and D beside A, and the example with P, Q and R, where R must be under Q. It should also build the chain with more than 100 rounds and check that the nesting stops at 100 levels and that later items are still present in the deepest menu. Regular nesting past the limit, a submenu before the first item and one closing too many are worth checking alongside, since those results must stay the same.

@@ -1,6 +1,8 @@
 // The menu description language: each line of a list is an item, or a directive that changes
 // the item made last, opens or closes a submenu, adds a separator or sets a parameter for the
 // lines that follow. Directives are tried in a fixed order and the first that matches decides.
+// An item has at most one submenu: opening it again, whether it is still open or already closed,
+// goes on with the same one, and each closing undoes one opening.
 #include <array>
 #include <span>
 
@@ -28,19 +30,29 @@
 }
 
 // Deeper submenus would only recurse through every backend that shows or frees them; lines
-// below this depth go into the deepest submenu.
+// below this depth go into the deepest submenu. The depth is that of the menus hanging from one
+// another, not the number of openings: an opening may go on with a submenu that exists, or hang
+// one from an item whose own menu is closed by then.
 constexpr std::size_t kMaxSubmenuDepth = 100;
 
+// The root, or the menu one opening put in front. Several openings may share a menu.
+struct OpenMenu {
+    std::shared_ptr<Menu> menu;
+    std::size_t depth = 0;  // 0 for the root, 1 for the submenu of an item in the root, ...
+    bool tooDeep = false;   // opened beyond kMaxSubmenuDepth: menu is the deepest submenu
+};
+
 struct BuildState {
-    std::vector<std::shared_ptr<Menu>> menuStack;  // new items go into the front one (back here)
-    // Shared: the item may outlive the submenu it was made in, when that hangs from nothing.
+    std::vector<OpenMenu> menuStack;  // new items go into the front one (back here)
     std::shared_ptr<MenuItem> currentItem;
-    std::size_t submenusTooDeep = 0;  // opened beyond kMaxSubmenuDepth, not yet closed
+    // The menu currentItem was made in, which need not be open any more. It is held here since
+    // nothing else may hold it: a submenu opened before any item hangs from nothing.
+    OpenMenu currentItemMenu;
     std::int32_t imageMaxWidth = 0;  // points; 0 is no limit
     std::int32_t imageMaxHeight = 0;
     std::optional<std::string> baseURL;
 
-    Menu& frontMenu() { return *menuStack.back(); }
+    Menu& frontMenu() { return *menuStack.back().menu; }
 };
 
 std::optional<MenuItemState> stateNamed(const std::string& value) {
@@ -94,7 +106,7 @@
     std::shared_ptr<Menu> build(const List& lines) {
         auto root = blankMenu();
         root->didClose = target_.didClose;
-        state_.menuStack = {root};
+        state_.menuStack = {OpenMenu{root, 0, false}};
         host_.contextMenuX.clear();
         host_.contextMenuY.clear();
         for (const Value& line : lines) {
@@ -170,24 +182,35 @@
         return std::pair{*(*values)[0], *(*values)[1]};
     }
 
+    // Every opening puts exactly one menu in front, also when it makes none, so that each closing
+    // has its own opening to undo.
     void openSubmenu() {
-        if (state_.menuStack.size() > kMaxSubmenuDepth) {
-            if (state_.submenusTooDeep++ == 0)
+        OpenMenu opened = menuToOpen();
+        state_.menuStack.push_back(std::move(opened));
+    }
+
+    // The menu that an opening at this line puts in front.
+    OpenMenu menuToOpen() {
+        MenuItem* const item = state_.currentItem.get();
+        const OpenMenu& front = state_.menuStack.back();
+        // The submenu lies below the menu that holds its item, whichever menu is in front by now.
+        const OpenMenu& parent = item ? state_.currentItemMenu : front;
+        // A second submenu would take the place of the first, and the lines of that one with it.
+        if (item && item->submenu) return OpenMenu{item->submenu, parent.depth + 1, false};
+        if (parent.depth >= kMaxSubmenuDepth) {
+            // Openings inside one that is too deep already are not reported again.
+            if (!front.tooDeep)
                 log::write("Menu: submenus nested deeper than " + std::to_string(kMaxSubmenuDepth) +
                            " levels are shown in the deepest one");
-            return;
-        }
-        auto submenu = blankMenu();
+            return OpenMenu{parent.menu, parent.depth, true};
+        }
+        OpenMenu submenu{blankMenu(), parent.depth + 1, false};
         // Before any item the submenu hangs from nothing and its items are shown nowhere.
-        if (state_.currentItem) state_.currentItem->submenu = submenu;
-        state_.menuStack.push_back(std::move(submenu));
+        if (item) item->submenu = submenu.menu;
+        return submenu;
     }
 
     void closeSubmenu() {
-        if (state_.submenusTooDeep > 0) {
-            --state_.submenusTooDeep;
-            return;
-        }
         // The root stays: more closings than openings are passed over.
         if (state_.menuStack.size() > 1) state_.menuStack.pop_back();
     }
@@ -211,6 +234,7 @@
         item->action = target_.action;
         state_.frontMenu().addItem(item);
         state_.currentItem = std::move(item);
+        state_.currentItemMenu = state_.menuStack.back();
     }
 
     TarnwickAppDelegate& host_;
